Rebuilding a label throws away its glyph quad storage and grows it again from nothing, even when the new text is the same length as the old. For counters and other labels whose text changes often, that means repeated allocation and copying. Make repeated rebuilds of a label cheaper, and avoid the step-by-step growth on the first build too. Quads, their order and measured sizes must stay the same.

updateContent starts with _pages.clear(), which destroys each PageQuads and frees the quads vector inside it. pageFor then pushes a fresh entry with an empty vector, and the glyphs are appended to it one at a time. The outer vector keeps its capacity across the clear, but the large buffers, the ones that hold the quads, do not. Every rebuild therefore pays for the whole growth sequence again. Labels such as the _moveCount text on a demo page are updated through setString, which probably ends up here on each change of text.

Take a label with five drawable glyphs on one page, "12345", and a standard library that doubles capacity. Today the quad vector grows through capacities 1, 2, 4 and 8, which is four allocations and seven quads copied along the way. Changing the text to "12346" repeats all of that. With the new lines, the first build reserves five places in one allocation, and the change to "12346" reuses that buffer without allocating quad storage. Going on to "123456" needs one growth step, after which the larger buffer is kept.

I swap _pages into a local vector called previous and let pageFor take the quad buffer at the same position when it adds a page. The alternative is to leave the entries in _pages and only clear their quads. That would save the small outer allocation as well, but stale entries could then survive a rebuild that uses fewer pages, and the early return for a missing picture would leave _pages non-empty. The swap keeps _pages empty at that return, as the comment above the function promises, at the cost of one small allocation for the outer vector. Reserving alone would also be weaker, because every rebuild would still allocate.

Pages are still added in order of first use, so the order of the quad lists does not change. A reused buffer is cleared before it is returned, so no old quad can leak into the new text, and the page number comes from the new entry and not from the old one. The reserve applies only to the first page when there is no earlier buffer, since reserving the full glyph count for every page would waste memory on text spread over several. The lambda now reads layout, so layout has to be declared before it; it is filled before the glyph loop calls pageFor. _quadColorValid is still reset, because the rebuilt quads start out white again.

The trade-off is memory: a label that once held a long text keeps that capacity while it shows a short one. A rebuild that places no quads releases it, because the unused buffers go away with previous. A test should shorten and lengthen a label's text and check getQuadCount after each step, including an empty string in between, since a missing clear would show up there as too many quads.

@@ -285,7 +285,11 @@
 // Rebuilds all quads from _codePoints and the layout settings. With no picture or atlas it returns
 // early with _pages empty, so draw has nothing to do.
 void Label::updateContent() {
-    _pages.clear();
+    // The lists of the last build are set aside, not freed: pageFor hands their storage to the new
+    // pages, so text that changes often does not allocate its quads again each time. What is left
+    // over is released on return.
+    std::vector<PageQuads> previous;
+    previous.swap(_pages);
     // New quads start out white, so the remembered tint no longer describes them and draw must
     // write it again.
     _quadColorValid = false;
@@ -296,17 +300,27 @@
     options.vAlign = _vAlignment;
     options.lineHeight = _lineHeight;
 
+    TextLayoutResult layout;
+
     // Finds the quad list of a texture page, adding it on first use. The reference holds only
     // until the next call, since adding a page can move the others, so callers append to it at
-    // once.
-    auto pageFor = [this](int page) -> std::vector<V3F_C4B_T2F_Quad>& {
+    // once. Called only after layout is filled, because a new list is sized by its glyphs.
+    auto pageFor = [this, &previous, &layout](int page) -> std::vector<V3F_C4B_T2F_Quad>& {
         for (auto& p : _pages)
             if (p.page == page) return p.quads;
+        const size_t slot = _pages.size();
         _pages.push_back({page, {}});
-        return _pages.back().quads;
+        auto& quads = _pages.back().quads;
+        if (slot < previous.size()) {
+            // Only the capacity is wanted, whichever page the old quads belonged to.
+            quads.swap(previous[slot].quads);
+            quads.clear();
+        } else if (slot == 0) {
+            // Most labels need a single page, so only the first one gets room for every glyph.
+            quads.reserve(layout.glyphs.size());
+        }
+        return quads;
     };
-
-    TextLayoutResult layout;
     if (_type == LabelType::CHARMAP) {
         if (!_charMapTexture) return;
         layout = layoutText(_codePoints, CellMetrics(_itemWidth, _itemHeight), options);
